The input name the tuner service reports goes stale. Choosing another input in the settings hands it to the live tuner, but the name is not read again at that point. Plugging in a microphone, unplugging one or changing the system's default input goes unnoticed too. Players then see the name of a device that is no longer the one in question. While the lifecycle is mounted, the name should follow such device changes without blocking the interface, including on systems that cannot announce them. If the sound system cannot be asked, the last known name should stay.

The service offers `inputName` to the interface, and `refreshInputs` is what works it out. It copies the preferred id, lists the devices on a separate thread and picks the matching input, starting from the name "Auto-detect". The name is therefore only as fresh as the last call. I need to find the moments when the answer can change and make sure a call follows them.

The first such moment is a change in the settings. Today `audioPrefsChanged` is connected straight to `applyStoredInput`, and nothing in that connection reads the name again. A running tuner restarts on the new input inside `LiveTuner`, and that restart probably does not pass through `TunerFeed::startTuner`, so the feed's `started` signal cannot be relied on here. The handler should apply the stored input first and call `refreshInputs` second. The order matters, because `refreshInputs` copies `preferredInput()` before its thread starts.

The second moment is a change in the system itself. Suppose no input is chosen and the default is "Built-in Microphone". The user plugs in "USB Headset" and the system makes it the default. The lookup for an empty preferred id would find the headset, but no device event leads to that lookup, so the old name stays until something else asks. With a watch on the devices, the announcement leads to a new reading and the lookup finds "USB Headset".

The audiograph library already has `watchAudioDevices`, which calls back when devices come or go or when the default changes. I prefer it to a plain repeating timer, because a timer alone would either be slow to notice or list devices constantly on an idle machine. The function answers none when the sound system cannot tell, and its contract asks callers to look again now and then in that case. So a timer is still needed, but only as the fallback, and 10 seconds is often enough for a label.

The callback arrives on a thread of the sound system, while the timers and the service belong to the main thread. I follow the pattern that suits Qt here: the callback carries only a `QPointer` and queues a call to the application object, and the pointer is tested on the main thread. A callback that arrives just as the watch is being destroyed then does nothing. If there is no application object, nothing is queued at all.

Opening the watch may mean contacting a sound server, and I cannot assume that this is quick. Since `refreshInputs` already keeps device listing off the caller's thread, I open the watch on a detached thread too and hand the result over through the same queued call. If the watcher has gone by then, the queued call skips the handover and the device watch is released along with it. I still have to check that `watchAudioDevices` has no objection to being called from a worker thread; its declaration names no restriction.

One physical action can produce several announcements, for example when a headset brings both an output and an input. Listing devices for each of them would start a thread each time, so I wait 250 ms and read once. I start that timer only if it is not already running. Restarting it on each announcement would let a steady stream of changes postpone the reading indefinitely, whereas this way any announcement is followed by a reading within about 250 ms. Changes that happen before the watch is open are not announced, so taking over the watch also schedules one reading.

For the lifetime, the natural bounds are mounting and unmounting. `mountLifecycle` stores an uninstall function and returns early when one is already present, so a second mount does not create a second watch. I let the stored function own the watch through a `shared_ptr` and drop it before calling the lifecycle's own uninstall. That needs no new member in the class. The watch's callback captures the service by `this`, which is safe as long as the service unmounts before it is destroyed, and its destructor most likely does exactly that.

More frequent readings expose a weakness in the listing. `listAudioDevices` returns a plain vector, so an empty answer can mean either that there are no devices or that the sound system could not be asked. While a sound server restarts, the present code would take the empty list at face value: neither lookup matches and the name falls back to "Auto-detect", although nothing about the devices has really changed. `enumerateAudioDevices` separates the two cases, and its declaration says that lists should stay when it answers none.

So the thread returns early when that answer is none, and the previous name stands. An empty but valid list still goes through the lookup as before. With a chosen id of "pulse:usb" that has been unplugged, a successful listing without that id still leaves the local name at "Auto-detect", and when the device returns, the announcement leads to a reading that finds it again. The distinction is between a device known to be missing and a question that got no answer.

Two readings can still overlap, since each has its own thread, and the slower one could deliver its answer last. That possibility exists already, and the 250 ms interval keeps one plugging action from multiplying it. I also have to check by hand what a capture already running on the default input does when the default changes, because the name describes the input that a lookup finds now, and the open stream may stay on the earlier device for a while.

A test with a settings store can pin the first part down: after `setAudioPrefs` with another existing input id, `inputName` becomes that device's name once the event loop has run, without the tuner being started. For the devices, the useful checks are that a mounted service picks up a new default input, that an unmounted one no longer reacts to announcements, and that mounting twice and unmounting once leaves no watch behind. These need a sound server with virtual sources, so they belong with the tests that already depend on one, if there are any.

@@ -4,11 +4,13 @@
  * smoother, and only what the smoother lets through is emitted as a variant map. The service owns
  * the store, the feed and the lifecycle that works on both, and the lifecycle takes effect between
  * mountLifecycle and unmountLifecycle. Setting changes reach the lifecycle as a new reference
- * pitch and the live tuner as a preferred input.
+ * pitch and the live tuner as a preferred input. The input's name is read again after a change of
+ * the audio settings and, while the lifecycle is mounted, when the system's devices change.
  */
 #include "tuner/tuner_service.h"
 
 #include <QCoreApplication>
+#include <QTimer>
 #include <algorithm>
 #include <cmath>
 #include <thread>
@@ -84,6 +86,58 @@
   return [sub] { sub->remove(); };
 }
 
+namespace {
+
+// One headset can announce several devices, so the list is read a moment after the first of them.
+constexpr int INPUT_SETTLE_MS = 250;
+// How often the list is read where the sound system cannot tell of changes.
+constexpr int INPUT_POLL_MS = 10000;
+
+// Calls `refresh` on the main thread once the watch is open and after device changes, until it is
+// destroyed. Made and destroyed on the main thread.
+class InputWatch : public QObject {
+ public:
+  explicit InputWatch(std::function<void()> refresh) : refresh_(std::move(refresh)) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { refresh_(); });
+    connect(&poll_, &QTimer::timeout, this, [this] { refresh_(); });
+    // Reaching the sound system may take a while, so the watch is opened off the main thread.
+    std::thread([self = QPointer<InputWatch>(this)] {
+      std::shared_ptr<audiograph::DeviceWatch> devices =
+          audiograph::watchAudioDevices([self] { later(self, [](InputWatch& w) { w.devicesChanged(); }); });
+      later(self, [devices = std::move(devices)](InputWatch& w) { w.opened(devices); });
+    }).detach();
+  }
+
+ private:
+  // Any thread: `call` runs on the main thread, unless the watch is gone by then.
+  static void later(const QPointer<InputWatch>& self, std::function<void(InputWatch&)> call) {
+    if (auto* app = QCoreApplication::instance())
+      QMetaObject::invokeMethod(app, [self, call = std::move(call)] {
+        if (self) call(*self);
+      }, Qt::QueuedConnection);
+  }
+
+  void opened(std::shared_ptr<audiograph::DeviceWatch> devices) {
+    devices_ = std::move(devices);
+    if (!devices_) poll_.start(INPUT_POLL_MS);
+    // Changes from before the watch was open were not announced, so the list is read once here.
+    devicesChanged();
+  }
+
+  void devicesChanged() {
+    // A running timer covers this change too; restarting it could put the reading off for ever.
+    if (!settle_.isActive()) settle_.start(INPUT_SETTLE_MS);
+  }
+
+  std::function<void()> refresh_;
+  QTimer settle_;
+  QTimer poll_;
+  std::shared_ptr<audiograph::DeviceWatch> devices_;
+};
+
+}  // namespace
+
 TunerService::TunerService(settings::SettingsStore* settings, std::function<void(const std::string& reason)> onError,
                            QObject* parent)
     : QObject(parent), settings_(settings), onError_(std::move(onError)) {
@@ -103,7 +157,11 @@
       lifecycle_->referenceChanged();
       emit referenceChanged();
     });
-    connect(settings_, &settings::SettingsStore::audioPrefsChanged, this, &TunerService::applyStoredInput);
+    connect(settings_, &settings::SettingsStore::audioPrefsChanged, this, [this] {
+      // The name is looked up by the live tuner's preferred input, so that is set first.
+      applyStoredInput();
+      refreshInputs();
+    });
     // The signal tells only of later changes, so the stored choice is applied once here.
     applyStoredInput();
   }
@@ -125,7 +183,12 @@
 void TunerService::mountLifecycle() {
   // A second mount without an unmount between them does nothing.
   if (uninstall_) return;
-  uninstall_ = lifecycle_->install(onError_);
+  // The uninstall function owns the device watch, so the watch ends with the lifecycle.
+  auto watch = std::make_shared<InputWatch>([this] { refreshInputs(); });
+  uninstall_ = [watch = std::move(watch), uninstall = lifecycle_->install(onError_)]() mutable {
+    watch.reset();
+    uninstall();
+  };
 }
 
 void TunerService::unmountLifecycle() {
@@ -161,9 +224,11 @@
   const std::string preferred = audio::liveTuner().preferredInput();
   std::thread([self, preferred] {
     QString name = QStringLiteral("Auto-detect");
-    const auto devices = audiograph::listAudioDevices();
+    const auto devices = audiograph::enumerateAudioDevices();
+    // The sound system could not be asked, which says nothing about the devices: the name stays.
+    if (!devices) return;
     auto inputs = std::vector<audiograph::DeviceDescription>();
-    std::copy_if(devices.begin(), devices.end(), std::back_inserter(inputs),
+    std::copy_if(devices->begin(), devices->end(), std::back_inserter(inputs),
                  [](const auto& d) { return d.inputChannels > 0; });
     auto chosen = std::find_if(inputs.begin(), inputs.end(), [&](const auto& d) { return d.id == preferred; });
     // Without a choice the system's default input is the one captured.
